The test helper that generates tagged media files can add a video stream beside the tone, but it cannot add cover art. As a result, no file generated through it can check that artwork survives a real container. Let generated files carry a cover image. Use that to check that PNG and JPEG covers in MP3, M4A and FLAC files come back byte for byte, with the right format and size and alongside the title. Also check that an MP4 file's cover becomes its artwork, while its ordinary video stream does not. Existing checks must keep their strength.

makeTaggedFile builds an ffmpeg command line from a sine tone, an optional testsrc picture and a list of container tags. Its only choice of content is the trailing withVideo flag. Neither that flag nor a tag can produce an attached picture, so no file it makes contains cover art. The comment in the common-container test says as much: its generated files have no picture, so the test can only expect an absent artwork.

That leaves a gap between two kinds of evidence. A picture stream assembled in memory shows what the reader does with a packet that already looks right, but not that a demuxer delivers such a packet from a given container. MP3 keeps a cover in an ID3 frame, M4A in a metadata atom and FLAC in a picture block, so FFmpeg reads each through different code. Generated files are the cheapest way to cover all three with bytes the test knows in advance.

The helper therefore needs a second, independent choice. I could append a string parameter after the flag, but a cover on an audio-only file would then read as false followed by a path, which says little at the call. I prefer a small aggregate, FileStreams, with a video member and a coverPath member, both defaulted. Calls then say {.video = true} or {.coverPath = ...}, and calls that pass only tags stay as they are. The headers already use std::span and defaulted comparison operators, so designated initializers fit the language version in use.

The real trap is the order of the arguments. ffmpeg applies an option to the next input or output file that follows it. At present -c:v mpeg4 comes right after the testsrc input, which works because no further input follows. If I simply added -i with a cover after it, that codec option would become a decoder choice for the cover instead of an encoder choice for the output. So I collect the output options in their own vector and append them after the last input.

Automatic stream selection is the second problem. Without -map, ffmpeg normally picks one video stream and one audio stream for the output, so a file with both a testsrc picture and a cover would lose one of them. Mapping each input explicitly removes that guess. The tone is input 0, the testsrc picture is input 1 when present, and the cover is the last input, which makes it input 2 beside a video and input 1 otherwise.

Take tv.mp4 with media_type=10 and a video. Today the arguments are the sine input, the testsrc input and -c:v mpeg4, followed by the tag. With the new helper they are the same two inputs, then -map 0 -map 1 -c:v:0 mpeg4, then the tag. The file still holds one AAC or similar audio stream and one MPEG-4 video stream. The tone now comes first, which should not matter, since MediaSource counts as video whenever it has a video track.

Now take poster.png as the cover of an MP4 that also has a video. The present helper has no argument that could express this. The new one adds -i with the poster's path as a third input, then -map 2 -c:v:1 copy -disposition:v:1 attached_pic among the output options. For an audio-only file the same cover is input 1 and video stream v:0, so the specifiers have to depend on whether there is a video.

Copying the cover rather than encoding it again is deliberate. It lets the test compare the artwork with the image file's own bytes, which is much stronger than comparing dimensions. A re-encoded JPEG could have the right size and still hide a truncated or altered picture. The attached_pic disposition is needed as well, because loadArtwork gives artwork only for attached pictures and the MP4 family and FLAC rely on that mark when they write a cover.

The byte comparison already exists in the test about artwork outliving its context, where it spells out std::equal with four iterators. Since the new tests need the same check twice, I give it a name, holdsBytes, and use it there too. It compares both ranges by their begin and end, so a difference in length fails exactly as it does now and no strength is lost.

The audio test runs two covers through three containers. The PNG is 20 by 14 and the JPEG is 18 by 10, so a mix-up between the two would show in the dimensions as well as in the codec ID and the MIME type. Each file also carries the title Covered, which pins down that the cover and the container tags arrive together. The expected values sit beside the image in a small table, and the size passed to makeImage is built from the same width and height, so the two cannot drift apart.

I leave Matroska out of that test. It stores covers as attachments rather than as a mapped picture stream, so it would need a different ffmpeg option and a second path through the helper. That is not worth it for a first step, and the three containers chosen share one set of arguments.

The video test needs both a positive and a negative case. A plain MP4 with only the 32 by 24 test pattern must give no artwork, because its frames are ordinary video and no cover. The same kind of file with the poster must give the poster: its bytes match the image file, and its width is 20, not 32. Together they would catch a reader that takes any video stream for a cover, as well as one that stops looking once it meets a real video stream.

Both new tests read through metadataOfFile, which calls makeMetadata on an opened context with a media type the test states. I could go through metadataOfSource instead, but then the result would also depend on how MediaSource sorts a cover among its tracks, which is a separate question. I also check the program's own log lines with test::ownLogLines, since a readable cover should produce no warning, and FFmpeg's own messages should not decide that.

Two existing places follow from the new parameter. The TV and music files passed a bare true, which cannot convert to FileStreams, so they now state {.video = true}; their tags and expectations stay the same. The remark that the generated files have no picture would read as a general rule once covers exist, so it should say that those particular files are made without one. What remains to be confirmed by building and running is that the installed ffmpeg writes covers into all of these containers, which it probably does, because this is ordinary use of the tool.

@@ -6,7 +6,8 @@
  * format contexts with attached-picture streams to check loadArtwork, makeMetadata and
  * ArtworkImage, using PNG and JPEG bytes that the ffmpeg tool makes once per suite. The last tests
  * read stored and freshly generated files through avformat_open_input or MediaSource::make,
- * checking the same rules across containers.
+ * checking the same rules across containers. Covers are also put into generated files, whose
+ * artwork must come back byte for byte.
  */
 #include "media-player/media-source/MediaSourceMetadata.h"
 
@@ -113,17 +114,42 @@
     return readFile(path);
 }
 
-// A fifth of a second of tone, with a picture when `withVideo`, carrying the given "key=value"
-// container tags.
+// Whether the image's encoded bytes are exactly `bytes`.
+bool holdsBytes(const ArtworkImage& image, const std::vector<std::uint8_t>& bytes) {
+    return std::equal(image.data().begin(), image.data().end(), bytes.begin(), bytes.end());
+}
+
+// What a generated file holds besides its tone.
+struct FileStreams {
+    bool video = false;
+    // An image file whose bytes become the cover as they are; empty for no cover.
+    std::string coverPath = {};
+};
+
+// A fifth of a second of tone, with the video and the cover that `streams` asks for, carrying the
+// given "key=value" container tags.
 std::string makeTaggedFile(const TemporaryDirectory& directory, const std::string& name,
-                           const std::vector<std::string>& tags, bool withVideo = false) {
+                           const std::vector<std::string>& tags, const FileStreams& streams = {}) {
+    // ffmpeg applies an option to the next file named after it, so the output's options are
+    // collected apart and follow the last input.
     std::vector<std::string> arguments = {"-f", "lavfi", "-i", "sine=d=0.2"};
+    std::vector<std::string> outputOptions = {"-map", "0"};
     // With video, a second input adds a 32x24 test pattern encoded as MPEG-4, so the file holds a
     // video stream besides the tone.
-    if (withVideo) {
-        arguments.insert(arguments.end(),
-                         {"-f", "lavfi", "-i", "testsrc=s=32x24:d=0.2", "-c:v", "mpeg4"});
-    }
+    if (streams.video) {
+        arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "testsrc=s=32x24:d=0.2"});
+        outputOptions.insert(outputOptions.end(), {"-map", "1", "-c:v:0", "mpeg4"});
+    }
+    // The cover is the last input and the last video stream. It is copied, not encoded again, so
+    // tests can compare its bytes.
+    if (!streams.coverPath.empty()) {
+        const std::string input = streams.video ? "2" : "1";
+        const std::string stream = streams.video ? "v:1" : "v:0";
+        arguments.insert(arguments.end(), {"-i", streams.coverPath});
+        outputOptions.insert(outputOptions.end(), {"-map", input, "-c:" + stream, "copy",
+                                                   "-disposition:" + stream, "attached_pic"});
+    }
+    arguments.insert(arguments.end(), outputOptions.begin(), outputOptions.end());
     // Each tag becomes its own -metadata option, in the order given.
     for (const std::string& tag : tags) {
         arguments.insert(arguments.end(), {"-metadata", tag});
@@ -441,7 +467,7 @@
     context.reset();
     ArtworkImage copy = *image;
     image.reset();
-    EXPECT_TRUE(std::equal(copy.data().begin(), copy.data().end(), jpeg_.begin(), jpeg_.end()));
+    EXPECT_TRUE(holdsBytes(copy, jpeg_));
     EXPECT_EQ(copy.width(), 16);
     EXPECT_STREQ(copy.mimeType(), "image/jpeg");
 }
@@ -521,6 +547,63 @@
         // The cover's own stream title is no title of the file.
         EXPECT_EQ(metadata.title, std::nullopt);
     }
+}
+
+TEST(MediaSourceMetadataFileTests, CoversOfGeneratedAudioFilesComeBackUnchanged) {
+    struct Cover {
+        const char* name;
+        int width;
+        int height;
+        AVCodecID codecID;
+        const char* mimeType;
+    };
+    const std::vector<Cover> covers = {
+        {"front.png", 20, 14, AV_CODEC_ID_PNG, "image/png"},
+        {"front.jpg", 18, 10, AV_CODEC_ID_MJPEG, "image/jpeg"},
+    };
+    TemporaryDirectory directory("covers");
+    for (const Cover& cover : covers) {
+        const std::string coverName = cover.name;
+        const std::vector<std::uint8_t> bytes =
+            makeImage(directory, coverName, "green",
+                      std::to_string(cover.width) + "x" + std::to_string(cover.height));
+        // Each container stores covers in its own way: an ID3 frame, an atom, a picture block.
+        for (const char* extension : {".mp3", ".m4a", ".flac"}) {
+            SCOPED_TRACE(coverName + extension);
+            const std::string path =
+                makeTaggedFile(directory, coverName + extension, {"title=Covered"},
+                               {.coverPath = directory.file(coverName)});
+            ScopedLogCapture log;
+            const MediaSourceOptionalMetadata metadata = metadataOfFile(path, MediaType::audio);
+            // The cover and the container's tags arrive together.
+            EXPECT_EQ(metadata.title, "Covered");
+            ASSERT_TRUE(metadata.artwork);
+            EXPECT_TRUE(holdsBytes(*metadata.artwork, bytes));
+            EXPECT_EQ(metadata.artwork->imageCodecID(), cover.codecID);
+            EXPECT_STREQ(metadata.artwork->mimeType(), cover.mimeType);
+            EXPECT_EQ(metadata.artwork->width(), cover.width);
+            EXPECT_EQ(metadata.artwork->height(), cover.height);
+            EXPECT_EQ(test::ownLogLines(log.lines()), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(MediaSourceMetadataFileTests, OnlyTheCoverOfAVideoFileIsItsArtwork) {
+    TemporaryDirectory directory("poster");
+    const std::vector<std::uint8_t> bytes = makeImage(directory, "poster.png", "purple", "20x14");
+    const std::string plain =
+        makeTaggedFile(directory, "plain.mp4", {"title=Plain"}, {.video = true});
+    const std::string covered =
+        makeTaggedFile(directory, "covered.mp4", {"title=Covered"},
+                       {.video = true, .coverPath = directory.file("poster.png")});
+
+    // The 32x24 frames of the ordinary video stream are never taken for a cover.
+    EXPECT_FALSE(metadataOfFile(plain, MediaType::video).artwork);
+    const MediaSourceOptionalMetadata metadata = metadataOfFile(covered, MediaType::video);
+    EXPECT_EQ(metadata.title, "Covered");
+    ASSERT_TRUE(metadata.artwork);
+    EXPECT_TRUE(holdsBytes(*metadata.artwork, bytes));
+    EXPECT_EQ(metadata.artwork->width(), 20);
 }
 
 TEST(MediaSourceMetadataFileTests, FilesWithoutTagsOrCoversHaveNoMetadata) {
@@ -583,7 +666,7 @@
         EXPECT_EQ(metadata.seasonNumber, 3);
         EXPECT_EQ(metadata.episodeNumber, 7);
         EXPECT_EQ(metadata.mediaSubtype, MPMediaType::audioBook());
-        // The generated files have no picture, so there is no artwork.
+        // These files are made without a cover, so there is no artwork.
         EXPECT_FALSE(metadata.artwork);
         EXPECT_TRUE(log.lines().empty());
     }
@@ -633,8 +716,10 @@
     TemporaryDirectory directory("kinds");
     // The TV and music files carry a video stream and the movie file only audio, so tag 1 is
     // judged under video and tag 9 under audio.
-    const std::string tvShow = makeTaggedFile(directory, "tv.mp4", {"media_type=10"}, true);
-    const std::string music = makeTaggedFile(directory, "music.mp4", {"media_type=1"}, true);
+    const std::string tvShow =
+        makeTaggedFile(directory, "tv.mp4", {"media_type=10"}, {.video = true});
+    const std::string music =
+        makeTaggedFile(directory, "music.mp4", {"media_type=1"}, {.video = true});
     const std::string audioOnlyMovie = makeTaggedFile(directory, "movie.m4a", {"media_type=9"});
 
     ScopedLogCapture log;
